When a table fails while the spread import is building the observation tables, the user gets only the table layer's own text. The import is undone, yet nothing says which part of the SR0 file was being imported. The picks are taken source by source and not in file order, so the user cannot work it out either.

Such a fatal message should go on to name the source being imported and, when one pick was in hand, its line in the file. The table layer's text should stay first and unchanged. Messages for picks refused by the import's own checks, and failures outside the walk over the sources, should read as they do today.

Import goes through the sources in sources_ one at a time, sets a range on the temporary table for each, fills pick from every row and hands it to builder.Add. Two kinds of trouble can stop this walk. A refused pick makes Add return false, and abort gets builder.Error(). A failure of the tables is raised as an exception, and the catch at the end passes e.what() to abort and nothing else.

The second kind is the weak one. The table layer knows its own file and the database's reason, but it knows nothing of the SR0 file, so its text cannot mention a source or a line. Import does know both at that moment, but s and pick are local to the try block and are gone by the time the catch runs. The failure is fatal and the import is undone, so that message is what the user has to work from. The sources are also taken in ascending order, so how far the walk got cannot be guessed from the order of lines in the file.

I want a small record of the place reached, declared before the try block so that the catch can read it, and a helper that adds it to the text. The alternative is a second try block inside the loop that wraps each pick and rethrows with a longer text. That would either lose the exception's type or need a handler per type, and it would put a second error path next to the one that already closes the tables through abort. One record and one changed line in the catch leave the control flow as it is.

The line should not come from pick.RayNum. If pick.Fill itself raises on a damaged row, pick may still hold the previous row's values, and the message would blame a healthy line. The temporary table keeps the file's line in FR, so I read that field just before Fill. A Field reference follows the current record until the table closes, so one FieldByName before the loop is enough.

The place also has to be cleared at the right moments. After a pick is added, its line goes back to 0, because a failure in temp.Next() is not the fault of the line just finished; the source is still correct then. A failure in SetRange likewise names the source alone. After the last source the whole place is cleared, so an exception from builder.Finish() is not pinned on the last pick. Zero is safe as the empty mark: the SR0 reader refuses identifiers below 1, and line 1 of the file is the header.

Take a file whose line 2 has source 7 and whose line 3 has source 4. The walk starts with source 4. If Add raises an exception with the text "disk full" on that pick, abort today receives "disk full". With the place kept, it receives "disk full", then a new line with "Source 4, line 3 of the file". If SetRange raises the same text for source 7, the second line is just "Source 7". If the exception comes before the walk or from Finish, the text remains "disk full".

Refused picks stay as they are. Add returns false for them with a message written for the user, and the builder's point check is given the line, so that message probably names it already. Adding the place there could say the same thing twice. Putting the place on its own line after the original text also means that anyone who looks for the table layer's words in the message still finds them at the start.

A test should make a row of the temporary table unreadable between LoadFile and Import, for instance by clearing a coordinate if Fill refuses a null there, which has to be checked. It should then expect a fatal step whose message starts with the table layer's text and ends with the source and line of that row. The damaged row should not be the first one, so that a stale line would show up. A second case should confirm that the message for a pick refused by the builder has no place added. The comment at the head of the file describes the walk, so it should mention the place as well.

@@ -4,8 +4,9 @@
  * observation tables from it, and Close reports the result. started_, loaded_ and result_ gate
  * each step, so a step out of order is refused with no message. Import walks the temporary table
  * one source at a time and feeds ObservationTablesBuilder, looking up each pick's written steps by
- * its line in written_. Any fatal failure passes through Fail, which has the guard undo the import
- * and leaves only Close to call.
+ * its line in written_. It keeps the source and the line it has reached, so a failure of the tables
+ * during the walk is reported with its place in the file. Any fatal failure passes through Fail,
+ * which has the guard undo the import and leaves only Close to call.
  */
 #include "impex/common/spread_import.h"
 
@@ -31,6 +32,24 @@
 qvdb::Value Coordinate(double v)
 {
     return qvdb::Value(static_cast<double>(static_cast<float>(v)));
+}
+
+// How far the walk over the picks has come. Identifiers start at 1 and line 1 is the header, so
+// 0 stands for no source and no line.
+struct FilePlace {
+    int source = 0;
+    std::int64_t line = 0;
+};
+
+// The text of a failure, with the place it struck on a line of its own when there is one.
+std::string AtPlace(std::string text, const FilePlace& place)
+{
+    if (place.source == 0)
+        return text;
+    text += "\nSource " + std::to_string(place.source);
+    if (place.line != 0)
+        text += ", line " + std::to_string(place.line) + " of the file";
+    return text;
 }
 
 } // namespace
@@ -155,6 +174,8 @@
     // Bounds rounded by the X and Z formats, and a neighbour with identifier 0 lets a point pass.
     builder.SetPointCheckRule(PointCheckRule{'X', 'Z', false});
     qvdb::Table temp(node_, kTempTable);
+    // Outside the try block, since the catch below reports it.
+    FilePlace place;
     // Every table is closed before the node's earlier tables come back.
     const auto abort = [&](std::string text) {
         builder.Close();
@@ -174,16 +195,24 @@
             return abort(InternalText(code, builder.Error()));
         TCSRTRec pick;                   // wave and time stay 0: the first arrival, not observed
         qvdb::Transaction reading(temp); // the walk shares one lock
+        // Read apart from the pick, so a row that Fill cannot take is named by its own line.
+        const qvdb::Field& fileLine = temp.FieldByName("FR");
         for (const int s : sources_) {
+            place = {s, 0};
             const qvdb::Value key[] = {qvdb::Value(std::int64_t{0}), qvdb::Value(std::int64_t{s})};
             // The range is the rows of wave 0 and this source, taken in ascending source order.
             temp.SetRange(key, key);
             for (; !temp.Eof(); temp.Next()) {
+                place.line = fileLine.AsInteger();
                 pick.Fill(temp, true);
                 if (!builder.Add(pick, written_.Of(pick.RayNum)))
                     return abort(builder.Error());
+                // A failure to reach the next row is not this line's.
+                place.line = 0;
             }
         }
+        // What fails from here on concerns the tables as a whole.
+        place = {};
         // The temporary table is closed before the build commits.
         temp.Close();
         if (!builder.Finish())
@@ -192,7 +221,7 @@
         counts_[1] = builder.Receivers();
         counts_[2] = builder.Couples();
     } catch (const std::exception& e) {
-        return abort(e.what());
+        return abort(AtPlace(e.what(), place));
     }
 
     // The change is committed only after the builder has closed its tables.
